The test that compares NoWalkerWithin with a look at every walker keeps the same six bodies from start to finish. Its walkers only move. In a running world, agents and obstacles also leave the crowd and others join it, and a wrong answer there could let an obstacle be treated as having nobody near it, or the reverse. Extend the test so that the comparison also holds after a walker leaves, after a still body joins, and after a new walker joins. It should also pin that nobody is reported right where a walker left or where a still body stands.

The test builds one NavCrowd, projects six points onto the mesh and adds a body at each. The one at x 9 is pinned, and the other five go into walkers. It then runs three steps: as put down, every one a little, and one into another cell. Each step at most calls MoveAlongSurface, then IndexWalkers, and compares the crowd's answers with the none lambda, which looks at every walker in the list. The membership of the crowd is therefore fixed before the first step is run.

That leaves a gap in what the index is held to. IndexWalkers has to gather the walkers that are in the crowd now, and a crowd changes by Remove and Add as well as by movement. In the program, agents and obstacles leave the navigation system when they are disabled or destroyed, so this is ordinary use. A walker still counted after it left, or a newcomer missed, would get past the three present steps.

The order of the new steps matters. NavCrowd keeps a list of free slots, so a body added after a removal probably takes the slot just vacated. The most interesting mistakes are then about the kind of body: a pinned body in a slot that held a walker must not count as one, and a walker in a reused slot must count. So I let one walker leave and a still body come, then let another walker leave and a walker come. I do not assert which slot Add returns, because the test is about the answers and not about slot numbering.

I prefer extending the Step table to writing a second test. The grid of questions, the questions right at a walker's reach and the comparison with none are exactly what the new situations need, and none reads walkers afresh each time it is called. Step gets a kind of change that defaults to moving, so the three present entries keep their meaning as they are written. For a body that comes, the by vector holds its place instead of a displacement, which the comment on the field has to say.

Putting a body down is now needed both at the start and in the middle of the steps, so the projection and the Add call move into a local lambda. An ASSERT_TRUE inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed projection would let the test run on with a shorter list of walkers, and a later step would pick the wrong one.

Take the first walker, put down at x -6, z -2. The second step moves it by 0.3 and -0.2, to about -5.7, -2.2. Under the present lines it stays there to the end, so a question at that spot within 0.5 is always answered false. Under the new lines it is removed in the fourth step, and the same question must give true. The fifth step then puts a still body at -6, -2, about 0.36 away from that spot, and the answer must remain true although a body is now within 0.5.

The opposite direction is covered by the walker that comes at x -8.5, z 2.5 in the last step. Until then nobody walks near that place, and afterwards a question there within 0.5 must give false. Because the newcomer joins walkers, the present loop also asks right at its reach on four sides and a rounding beyond. It stands further out than any other walker on that side, so the extent of the walkers has to grow again after having shrunk.

The comparison with none depends on the test's own list being right, so I also want a direct check. The test remembers where each still body stands and where each walker stood when it left, and at every step expects NoWalkerWithin to be true there within 0.5. The remaining walkers stay much further than that from all of these places, so the expectation follows from the positions alone. The walker's position has to be read before Remove, since its slot is no longer its own afterwards.

@@ -205,8 +205,8 @@
 // Whether nobody walks near a place, asked before anybody was looked for, around the walkers and
 // far beyond them on every side, at many reaches and right at one walker's reach (either side of
 // it by a rounding): the answer is the one a look at every walker gives. A still body is nobody.
-// So too once the walkers stepped a little, all of them, and once one stepped over into another
-// coarse cell.
+// So too once the walkers stepped a little, all of them, once one stepped over into another
+// coarse cell, and once one left and a still body or a walker came after it.
 TEST(NavigationReach, NoWalkerWithinAnswersAsALookAtEveryWalker) {
     World world;
     const NavMesh* mesh = MeshOf(world, {NavBox{{0, -0.05f, 0}, {20, 0.1f, 8}}});
@@ -214,26 +214,46 @@
     NavCrowd crowd(*mesh);
     EXPECT_FALSE(crowd.NoWalkerWithin({0, 0, 0}, 1)) << "nobody looked for yet";
     std::vector<int> walkers;
-    for (Vector3 p : {Vector3(-6, 0, -2), Vector3(-1.3f, 0, 0.7f), Vector3(0.2f, 0, 0.25f), Vector3(4.9f, 0, -3.1f),
-                      Vector3(7.5f, 0, 2.9f), Vector3(9, 0, 0)}) {
+    std::vector<Vector3> vacant;  // where a still body stands, or a walker stood when it left
+    auto putDown = [&](Vector3 p, bool still) {
         dtPolyRef ref = 0;
         Vector3 on;
         ASSERT_TRUE(mesh->Project(p, ref, on));
-        const bool still = p.x == 9;
         const int slot = crowd.Add(ref, on, {}, still);
-        if (!still) walkers.push_back(slot);
-    }
+        if (still)
+            vacant.push_back(on);
+        else
+            walkers.push_back(slot);
+    };
+    for (Vector3 p : {Vector3(-6, 0, -2), Vector3(-1.3f, 0, 0.7f), Vector3(0.2f, 0, 0.25f), Vector3(4.9f, 0, -3.1f),
+                      Vector3(7.5f, 0, 2.9f), Vector3(9, 0, 0)})
+        ASSERT_NO_FATAL_FAILURE(putDown(p, p.x == 9));
+    enum class Change { Move, Leave, WalkerComes, StillComes };
     struct Step {
         const char* what;
-        int who;  // of the walkers; -1 for every one
-        Vector3 by;
+        int who;  // of the walkers; -1 for every one; unused for one who comes
+        Vector3 by;  // the place itself for one who comes
+        Change change = Change::Move;
     };
     for (const Step& step : {Step{"as put down", -1, {}}, Step{"every one a little", -1, {0.3f, 0, -0.2f}},
-                             Step{"one into another cell", 2, {3.5f, 0, 0}}}) {
+                             Step{"one into another cell", 2, {3.5f, 0, 0}},
+                             Step{"the first one gone", 0, {}, Change::Leave},
+                             Step{"a still body after it", 0, {-6, 0, -2}, Change::StillComes},
+                             Step{"another one gone", 1, {}, Change::Leave},
+                             Step{"a walker after it", 0, {-8.5f, 0, 2.5f}, Change::WalkerComes}}) {
         SCOPED_TRACE(step.what);
-        for (std::size_t k = 0; k < walkers.size(); ++k)
-            if ((step.who < 0 || step.who == int(k)) && step.by != Vector3::zero())
-                crowd.MoveAlongSurface(walkers[k], crowd.Position(walkers[k]) + step.by);
+        if (step.change == Change::Move) {
+            for (std::size_t k = 0; k < walkers.size(); ++k)
+                if ((step.who < 0 || step.who == int(k)) && step.by != Vector3::zero())
+                    crowd.MoveAlongSurface(walkers[k], crowd.Position(walkers[k]) + step.by);
+        } else if (step.change == Change::Leave) {
+            const int gone = walkers[std::size_t(step.who)];
+            vacant.push_back(crowd.Position(gone));
+            crowd.Remove(gone);
+            walkers.erase(walkers.begin() + step.who);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(putDown(step.by, step.change == Change::StillComes));
+        }
         crowd.IndexWalkers();
         auto none = [&](Vector3 q, float reach) {
             for (int w : walkers) {
@@ -253,6 +273,8 @@
                     asked.push_back({q, reach});
                     asked.push_back({{std::nextafter(q.x, q.x + side.x), q.y, std::nextafter(q.z, q.z + side.z)}, reach});
                 }
+        for (Vector3 q : vacant)
+            EXPECT_TRUE(crowd.NoWalkerWithin(q, 0.5f)) << "nobody walks at " << q.x << ", " << q.z;
         int clear = 0, near = 0;
         for (const auto& [q, reach] : asked) {
             const bool expected = none(q, reach);
